The scene soak does not say what it tested. The loss cycles print no result, an armed creation fault that recovery never reaches is dropped silently, and a failed cycle is reported with a bare fault number and no seed. A resource-growth failure does not say which cycles it covers. The creation shortages also count runs past the last creation, so the final line can claim more failures than there are creations. We want failures that can be replayed, a loss-cycle summary of faults, recovery and live resources, and a correct shortage count that shows how far set-up came. The existing checks, limits and seeded sequences must stay the same.

Two parts of this soak inject faults and check the aftermath, and both are weak at saying what they exercised. The checks themselves are sound, so I am not changing what passes or fails. What I want is that somebody who reads the output can tell which faults were injected, whether they took effect, and how to repeat a cycle that went wrong.

In the loss cycles, each cycle draws its calm frames, lost frames and fault from the seeded generator at three separate points in the loop, plus a fourth draw when the fault is a creation failure. That fourth value goes straight into `FailCreationAt` and is not kept. When the device does not come back, the message gives the cycle and a number such as `fault 2`. The reader has to know that 2 means a creation fault, and cannot learn from the message which creation it was, how many frames were lost, or which seed produced the sequence.

The second gap is the creation fault that never fires. The draw selects one of the next 1 to 12 creations, and recovery stops at the first frame after which the device is no longer lost. Suppose the draw is 12 and recovery makes 5 creations. The device is back, the fault is disarmed by the call that follows, and the cycle passes as though a shortage had been survived. Disarming is right, because the fault must not spill into the next cycle. But today nothing distinguishes that cycle from one where the failure really happened.

I start by drawing the whole cycle at once into a small `LossCycle` record, with the fault as an enum in place of a number. The draws must keep their order: calm frames, lost frames, fault, and then the creation only when the fault needs one. Nothing else in the loop draws from the generator between those points, so moving them together gives the same values for the same seed. Drawing a creation number in every cycle would be tidier, but it would shift all later draws and change what an existing seed means.

With the record in hand, `Describe` can put the cycle into words at the moment of failure. Take a cycle 7 with 2 calm frames, 1 lost frame and a failure of creation 9. Under the present lines the message reads "scene cycle 7 (fault 2): the device is not back after 6 frames". Under the new lines, with seed 42, it reads "scene cycle 7 of seed 42 (2 calm and 1 lost frames, creation 9 of the recovery fails): the device is not back after 6 frames". That fits well within the 256-byte buffer in `Fail`.

To decide whether a creation fault was met, I compare `ResourceCreationCount` just after arming with its value once recovery ends. The control header says the count covers creations since the last reset. I take that to mean the stand-in's own reset and not a device `Reset`, which still has to be checked. The header does not settle whether a failed creation is itself counted, so I only claim what holds either way: if the count has risen by at least the armed number, the fault must have fired.

If failed creations are not counted, that rule can miss a fault which fired on the very last attempt, so the summary says "at least". I considered turning an unmet fault into a failure and decided against it. How many creations a recovery makes depends on the scene's state, and a fault beyond that number is a legitimate draw, not a defect in the shell.

The growth check runs every tenth cycle and after the last one, so a failure there concerns all the cycles since the previous check. The present message names only the cycle at which the check ran and compares against the settled count. I keep the first unchecked cycle and the live count from the previous check, and report both. With 40 settled, 44 live at cycle 9 and 49 at cycle 19, the failure now covers cycles 10 to 19 and shows 49, 44 and 40. That separates a slow climb from a sudden jump.

The limit stays at `settled + 8`, so 48 still passes and 49 still fails in that example. It is tempting to add a lower bound, since a resource that never comes back also goes unnoticed here. I do not have grounds to say how far the count may legitimately fall after a failed creation, so a new threshold would be a guess. The summary prints the lowest and highest live counts instead, which gives whoever wants such a bound the numbers to start from.

The recovery loop now counts its frames so that the summary can give the slowest recovery. The bound is still `kSceneRecoveryFrames`, and the loop still leaves as soon as `DeviceLost` is false. A cycle that never recovers counts as the full 6 frames, and its own failure message explains why. The frame numbers passed to `DrawFrame` advance exactly as before.

The creation shortages have a plain counting error. The loop runs `n` up to `creations + 2`, and `runs` goes up for each pass, including those whose armed creation lies past the end. With 10 creations and a stride of 1 there are 12 runs, and the last line says that 12 of the scene's 10 creations failed in turn. With a stride of 5, `n` is 1, 6 and 11, and the line claims 3 where only 2 can have failed.

Here I can use the clean run's count to decide. A fault at creation `n` cannot affect anything before `n`, so if the clean run got as far as `n`, the faulty run should as well. I therefore count `n <= creations` as a failed creation and the rest as runs past the end. I do not drop those extra runs: they probably allow for a creation count that varies a little between runs, and each one still checks that everything is given back. For a stride of 1 the line now reports 10 of 10, with 2 more runs past the last one.

Knowing how far set-up came under each shortage is also useful, because a sweep in which the shell is refused every time never reaches the scene. `Load` already tells me whether the shell was made, and the run already records whether the scene loaded whole, so one small accessor is enough. It has to be read before the run's block ends. Each failed creation then falls into one of three groups: shell refused, scene incomplete or scene whole.

The tallies are printed after `expectNothingLeft`, in the same form as the existing shortage line. The soak calls both functions with the arguments they take today, so no caller changes, though anything that parses the old shortage line would need a look. A test should pin down that a fixed seed still gives the same sequence of cycles, that the three fault counts add up to the number of cycles, that the three shortage groups add up to the failed count, and that this count never exceeds the number of creations.

@@ -5,7 +5,9 @@
  * optional reset or creation fault, and recovery, checking that the device comes back and live
  * resources stay near their settled count. SceneCreationShortages counts a clean run's creations,
  * then fails each chosen creation in turn over fresh runs. Each run is closed in its own block
- * before world.expectNothingLeft looks.
+ * before world.expectNothingLeft looks. Both print what they covered at the end: the loss cycles
+ * their faults, the slowest recovery and the range of live resources, the shortages how far the
+ * set-up came under each failed creation.
  */
 #include "soak/SceneSoak.h"
 
@@ -85,6 +87,9 @@
         m_shell->EndFrame();
     }
 
+    // True when the scene loaded whole. Release clears it, so it is read while the run is open.
+    bool SceneLoaded() const { return m_sceneLoaded; }
+
     // The recovery loop treats the device as back once this flag reads zero after a frame.
     bool DeviceLost() const { return static_cast<KDrawShell*>(m_shell)->deviceLost != 0; }
 
@@ -126,6 +131,79 @@
     std::ofstream(data + "/effect/soakset.ini") << "[LightningSet]\nLightningNum=1\nLightning_0=\\effect\\soakbolt.ini\n";
 }
 
+// What a loss cycle meets while it recovers; the values are the ones the seed's draw gives.
+enum class LossFault { None = 0, Reset = 1, Creation = 2 };
+constexpr int kLossFaultKinds = 3;
+
+// One loss cycle, drawn whole before its first frame.
+struct LossCycle {
+    int calmFrames = 0;
+    int lostFrames = 0;
+    LossFault fault = LossFault::None;
+    // Which creation of the recovery fails, 1 being the first; 0 without a creation fault.
+    UINT failedCreation = 0;
+};
+
+// The order of the draws is part of what a seed means, and the last one is made only for a
+// creation fault: a change here gives every seed another run.
+LossCycle DrawLossCycle(std::mt19937& random) {
+    LossCycle plan;
+    plan.calmFrames = int(random() % 3);
+    // At least one lost frame, so every cycle passes through the lost state.
+    plan.lostFrames = 1 + int(random() % 3);
+    plan.fault = LossFault(int(random() % 3));
+    if (plan.fault == LossFault::Creation) plan.failedCreation = UINT(1 + random() % 12);
+    return plan;
+}
+
+// The cycle in words, for a failure's message.
+std::string Describe(const LossCycle& plan) {
+    const std::string frames =
+        std::to_string(plan.calmFrames) + " calm and " + std::to_string(plan.lostFrames) + " lost frames, ";
+    if (plan.fault == LossFault::Reset) return frames + "the next reset fails";
+    if (plan.fault == LossFault::Creation)
+        return frames + "creation " + std::to_string(plan.failedCreation) + " of the recovery fails";
+    return frames + "no fault";
+}
+
+// What the loss cycles covered.
+struct LossTally {
+    int cycles[kLossFaultKinds] = {};  // by LossFault
+    // Creation faults that recovery certainly reached; the others may have been disarmed unused.
+    int creationFaultsMet = 0;
+    int slowestRecovery = 0;  // frames
+    // The range starts at the settled count and widens with each check.
+    UINT settled = 0, fewestLive = 0, mostLive = 0;
+
+    void NoteRecovery(int frames) {
+        if (frames > slowestRecovery) slowestRecovery = frames;
+    }
+    void NoteLive(UINT live) {
+        if (live < fewestLive) fewestLive = live;
+        if (live > mostLive) mostLive = live;
+    }
+};
+
+void PrintLossTally(const LossTally& tally, uint32_t seed) {
+    std::printf("lumiva-soak: scene loss cycles of seed %u: %d without a fault, %d with a failing reset, "
+                "%d with a failing creation (at least %d of them met)\n",
+                seed, tally.cycles[int(LossFault::None)], tally.cycles[int(LossFault::Reset)],
+                tally.cycles[int(LossFault::Creation)], tally.creationFaultsMet);
+    std::printf("lumiva-soak: slowest recovery %d frames; %u to %u live resources, %u before the losses\n",
+                tally.slowestRecovery, tally.fewestLive, tally.mostLive, tally.settled);
+}
+
+// How far the set-up came in the runs with a failed creation, and the runs whose armed creation
+// lies past the clean run's last one.
+struct ShortageTally {
+    int shellRefused = 0;
+    int sceneIncomplete = 0;
+    int sceneWhole = 0;
+    int pastTheLast = 0;
+
+    int Failed() const { return shellRefused + sceneIncomplete + sceneWhole; }
+};
+
 [[gnu::format(printf, 2, 3)]] void Fail(const SceneSoakWorld& world, const char* format, ...) {
     // Longer messages are cut to 255 characters by vsnprintf.
     char text[256];
@@ -139,6 +217,7 @@
 }  // namespace
 
 void SceneLossCycles(const SceneSoakWorld& world, const std::string& data, int cycles, uint32_t seed) {
+    LossTally tally;
     world.start();
     WriteLightningSet(data);
     {
@@ -149,42 +228,58 @@
         for (; frame < 10; ++frame) run.DrawFrame(frame);
         // The reference is taken after ten frames, once resources made on the first draws exist.
         const UINT settled = d3d::LiveResourceCount();
+        tally.settled = tally.fewestLive = tally.mostLive = settled;
+        // A growth found at a check comes from the cycles since the check before it.
+        int firstUnchecked = 0;
+        UINT checkedLive = settled;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            const int calmFrames = int(random() % 3);
-            for (int i = 0; i < calmFrames; ++i) run.DrawFrame(frame++);
+            const LossCycle plan = DrawLossCycle(random);
+            ++tally.cycles[int(plan.fault)];
+            for (int i = 0; i < plan.calmFrames; ++i) run.DrawFrame(frame++);
             d3d::SetCooperativeLevel(D3DERR_DEVICELOST);
-            // At least one lost frame, so every cycle passes through the lost state.
-            const int lostFrames = 1 + int(random() % 3);
-            for (int i = 0; i < lostFrames; ++i) run.DrawFrame(frame++);
+            for (int i = 0; i < plan.lostFrames; ++i) run.DrawFrame(frame++);
             d3d::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
-            // 0 draws no fault, 1 fails the next reset, 2 fails one of the next 1 to 12 creations.
-            const int fault = int(random() % 3);
-            if (fault == 1) d3d::FailNextReset();
-            if (fault == 2) d3d::FailCreationAt(1 + random() % 12);
+            if (plan.fault == LossFault::Reset) d3d::FailNextReset();
+            if (plan.fault == LossFault::Creation) d3d::FailCreationAt(plan.failedCreation);
+            const UINT creationsBefore = d3d::ResourceCreationCount();
             bool back = false;
-            for (int i = 0; i < kSceneRecoveryFrames && !back; ++i) {
+            int recoveryFrames = 0;
+            while (recoveryFrames < kSceneRecoveryFrames && !back) {
                 run.DrawFrame(frame++);
+                ++recoveryFrames;
                 back = !run.DeviceLost();
             }
+            tally.NoteRecovery(recoveryFrames);
+            // As many creations as the armed number prove the fault met, whether or not the
+            // failed one is itself counted.
+            const UINT created = d3d::ResourceCreationCount() - creationsBefore;
+            if (plan.fault == LossFault::Creation && created >= plan.failedCreation) ++tally.creationFaultsMet;
             // Runs after every cycle whatever fault was drawn, so an armed creation fault that
             // recovery never reached does not spill into the next cycle.
             d3d::FailCreationAt(0, D3DERR_OUTOFVIDEOMEMORY, 0);
             if (!back)
-                Fail(world, "scene cycle %d (fault %d): the device is not back after %d frames", cycle, fault,
-                     kSceneRecoveryFrames);
+                Fail(world, "scene cycle %d of seed %u (%s): the device is not back after %d frames", cycle, seed,
+                     Describe(plan).c_str(), kSceneRecoveryFrames);
             // Every tenth cycle, and after the last, so a short run checks too.
             if (cycle % 10 == 9 || cycle == cycles - 1) {
                 // A few frames more and everything made lazily is back too.
                 for (int i = 0; i < 3; ++i) run.DrawFrame(frame++);
                 const UINT live = d3d::LiveResourceCount();
+                tally.NoteLive(live);
                 // Eight resources of slack: with 40 settled, 48 still passes and 49 fails.
                 if (live > settled + 8)
-                    Fail(world, "scene cycle %d: %u live resources, %u before the losses", cycle, live, settled);
+                    Fail(world,
+                         "scene cycles %d to %d of seed %u: %u live resources, %u at the check before, "
+                         "%u before the losses",
+                         firstUnchecked, cycle, seed, live, checkedLive, settled);
+                firstUnchecked = cycle + 1;
+                checkedLive = live;
             }
         }
     }
     // The block above has ended, so the run's destructor has given everything back.
     world.expectNothingLeft("scene loss cycles", cycles);
+    PrintLossTally(tally, seed);
 }
 
 void SceneCreationShortages(const SceneSoakWorld& world, const std::string& data, int stride) {
@@ -199,21 +294,36 @@
         creations = d3d::ResourceCreationCount();
     }
     world.expectNothingLeft("scene without faults", 0);
-    int runs = 0;
+    ShortageTally tally;
     // n steps by stride, at least 1, up to two past the count: with 10 creations and stride 4, n
-    // is 1, 5 and 9, so three runs.
-    for (UINT n = 1; n <= creations + 2; n += UINT(stride > 0 ? stride : 1), ++runs) {
+    // is 1, 5 and 9, so three runs; with stride 5 it is 1, 6 and 11, the last past the count.
+    for (UINT n = 1; n <= creations + 2; n += UINT(stride > 0 ? stride : 1)) {
         world.start();
         d3d::FailCreationAt(n);
         {
             SceneRun run(data);
             // Load is false only when the shell itself cannot be made; a half-made scene still
             // draws its three frames.
-            if (run.Load())
+            const bool shellMade = run.Load();
+            if (shellMade)
                 for (int frame = 0; frame < 3; ++frame) run.DrawFrame(frame);
+            // The fault changes nothing before creation n, so a run gets there when the clean
+            // run did.
+            if (n > creations)
+                ++tally.pastTheLast;
+            else if (!shellMade)
+                ++tally.shellRefused;
+            else if (!run.SceneLoaded())
+                ++tally.sceneIncomplete;
+            else
+                ++tally.sceneWhole;
         }
         // The check is labelled with n, the creation that was made to fail.
         world.expectNothingLeft("scene creation", int(n));
     }
-    std::printf("lumiva-soak: %d of the scene's %u creations failed in turn\n", runs, creations);
-}
+    std::printf("lumiva-soak: %d of the scene's %u creations failed in turn, %d more runs past the last one\n",
+                tally.Failed(), creations, tally.pastTheLast);
+    std::printf("lumiva-soak: of those failures %d refused the shell, %d left the scene incomplete, "
+                "%d let it load whole\n",
+                tally.shellRefused, tally.sceneIncomplete, tally.sceneWhole);
+}
